The status message table, the translated texts and the parameter-position codes each depend on rules that stand only in comments. A second row for the same status code, a text longer than the caller's message buffer, a translation row with a text missing or position codes in the wrong order all compile today, and a caller then gets a wrong, cut or missing message. Such mistakes in these tables should stop the build with an explanation of which rule is broken. Results for callers must stay exactly as they are now.

The comment above the message table says that messageOf takes the first matching row, so a second row for the same code would never be seen. That is a correct description of the loop, but it is only a description. If somebody adds a second row for IVI_ERROR_PARAMETER9 with a better text, the program compiles, and Ivi_GetErrorMessage keeps returning "Invalid value for parameter 9." from the first row. The new text is dead, and nothing points that out.

The position codes have the same weakness. The comment says that the order of the entries ties a position to its code and must not change. Ivi_ParamPositionError reads kPositionCodes[parameterPosition - 1], so a swap of two neighbours is a silent error. A driver would then blame the wrong argument, and the returned code would look perfectly valid while doing so.

The third rule is not even written beside the table. Ivi_GetErrorMessage and Ivi_GetSpecificDriverStatusDesc pass 256 to copyBounded, which is declared to copy at most capacity minus one characters and a NUL. A table text may therefore have at most 255 bytes. A longer one goes out cut, and the function still returns VI_SUCCESS, because its return value only depends on whether text is null.

Translations have two ways to go wrong. A row holds three texts, and aggregate initialisation accepts a row with two, which leaves the last pointer null. In this engine a null text stands for an unknown code, so a Japanese reader would probably get IVI_WARN_UNKNOWN_STATUS for a code that the English table knows. A row whose code has no English text is just as inconsistent, because the engine would then know the code in some languages and not in others.

All of these tables are constexpr, so everything needed to check them is known when the file is compiled. I want static_assert to do the checking there. A test could look up each code, but it would have to keep its own list of codes and could not see a hidden second row through Ivi_GetErrorMessage. A check at start-up would cost run time and would need some way to report a mistake that belongs to the developer and not to the user.

I also consider replacing the linear search with a sorted table or a switch. A switch does refuse duplicate case labels, but it says nothing about text length, and it turns a readable table into code. The loop in messageOf is simple and correct, so I keep it. The only change there is that messageOf becomes constexpr, which lets the checks ask the same question that the callers ask: does this code have a text?

The duplicate check compares each row's code with the codes of all later rows. I write codesAreUnique as a template over the row type, because the message table and the translation table both have a code member and both are searched by it. The comparison is quadratic, but the tables are short and the cost falls on the compiler alone. The other checks also take their table as a parameter, so they all read alike, and each assertion names the table it is about.

For the text length I name the size kMessageBufferSize and use it both in the check and in the two copyBounded calls that hand out these texts. Otherwise the check would hold a third separate 256, and it could drift away from the size it is meant to guard. The condition refuses a length of 256 or more, since the terminating NUL needs one byte. A text of 255 bytes passes. I refuse null and empty texts too, because an empty text is what an unknown code produces.

The length check covers the English table only. Translated texts go to callers who pass their own buffer size, so the fixed 256 does not apply to them. For translations I check that each of the three texts is present and not empty, and that the code also has an English row. The compiler cannot judge whether a French text sits in the French column, so that remains a matter for review.

For the positions, the header defines IVI_ERROR_PARAMETER1 to IVI_ERROR_PARAMETER9 as consecutive values, from 0xBFFC0001 to 0xBFFC0009. Entry i must therefore equal IVI_ERROR_PARAMETER1 plus i, and that is the whole order check. Take an array in which the third and fourth entries are swapped. Under the present code it compiles, and Ivi_ParamPositionError(3) returns IVI_ERROR_PARAMETER4. With the check, index 2 holds 0xBFFC0004 where 0xBFFC0003 is expected, and the build stops.

The order check alone would accept an array that simply lost its last entry. The present bound is a literal 9, so position 9 would then read past the end of the array. I derive kPositionCount from the array and use it as the bound, which keeps the index inside whatever the array holds. A separate assertion keeps the count at 9, because positions 1 to 9 are part of the interface and must not shrink unnoticed. Each position code must have a message as well.

For callers nothing moves. Position 3 still gives IVI_ERROR_PARAMETER3, because the bound is still 9 and the entries are the same. Positions 0 and 10 still give IVI_ERROR_INVALID_VALUE. Ivi_GetErrorMessage(IVI_ERROR_PARAMETER9) still writes "Invalid value for parameter 9." into the buffer and returns VI_SUCCESS. The two message functions pass the same value, 256, to copyBounded, only under a name. No signature changes, so generated declarations and facades are not affected.

Some practical points remain. std::size is available through the string_view header, which the file already includes, and std::string_view measures a literal in a constant expression, so no new include is needed. The translation and position checks call messageOf, so they have to stand after its definition. Each assertion carries its own message, so a failing build says which rule was broken and in which table. I prefer several narrow assertions to a single combined one for that reason.

The assertions are themselves the test of the tables, since every build evaluates them. Existing tests of the message functions should pass unchanged. What is still worth pinning at run time is the interface: positions 1 to 9 each give their own code, 0 and 10 are refused, and a known code gives its full text with VI_SUCCESS. To try the checks by hand, one can repeat a row, swap two position codes or drop a translation, and the build should stop each time.

@@ -9,8 +9,24 @@
 namespace qxivi {
 namespace {
 
+// The size of the buffer that Ivi_GetErrorMessage and Ivi_GetSpecificDriverStatusDesc fill. They
+// are not told a size, so every text of kMessages has to fit this one with its NUL.
+constexpr size_t kMessageBufferSize = 256;
+
+// The table checks in this file run at compile time only. This one serves every table that is
+// searched by a `code` member.
+template <class Row, size_t N>
+constexpr bool codesAreUnique(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].code == rows[j].code) return false;
+    }
+  }
+  return true;
+}
+
 // One row per status code. messageOf takes the first row that matches, so a second row for the
-// same code would never be seen.
+// same code would never be seen; the check after the table refuses one.
 struct Message {
   ViStatus code;
   const char* text;
@@ -47,6 +63,20 @@
     {IVI_WARN_UNKNOWN_STATUS, "Unknown status code."},
 };
 
+// An empty text is refused too, since that is what an unknown code gives.
+template <size_t N>
+constexpr bool everyMessageFits(const Message (&rows)[N]) {
+  for (const Message& m : rows) {
+    if (m.text == nullptr) return false;
+    const size_t length = std::string_view(m.text).size();
+    if (length == 0 || length >= kMessageBufferSize) return false;
+  }
+  return true;
+}
+
+static_assert(codesAreUnique(kMessages), "kMessages has two rows for the same status code");
+static_assert(everyMessageFits(kMessages), "a text of kMessages is empty or too long for the message buffer");
+
 // Translations of a few texts, UTF-8, by IVI language id: 2 French,
 // 3 German, 4 Japanese. Every other language, and a code without a row, uses
 // the English text.
@@ -71,19 +101,57 @@
 };
 
 // Position p sits at index p - 1. The order of the entries is what ties a position to its code, so
-// it must not change.
+// it must not change; the checks below hold it.
 constexpr ViStatus kPositionCodes[] = {IVI_ERROR_PARAMETER1, IVI_ERROR_PARAMETER2, IVI_ERROR_PARAMETER3,
                                        IVI_ERROR_PARAMETER4, IVI_ERROR_PARAMETER5, IVI_ERROR_PARAMETER6,
                                        IVI_ERROR_PARAMETER7, IVI_ERROR_PARAMETER8, IVI_ERROR_PARAMETER9};
+constexpr ViInt32 kPositionCount = static_cast<ViInt32>(std::size(kPositionCodes));
 
 // A null result means the code has no row; callers turn that into IVI_WARN_UNKNOWN_STATUS.
-// VI_SUCCESS has a row of its own and so counts as known.
-const char* messageOf(ViStatus code) {
+// VI_SUCCESS has a row of its own and so counts as known. It is constexpr for the checks below.
+constexpr const char* messageOf(ViStatus code) {
   for (const Message& m : kMessages) {
     if (m.code == code) return m.text;
   }
   return nullptr;
 }
+
+// A row with fewer than three texts compiles and leaves null pointers, which would make a known
+// code look unknown. A code without an English row would be known in some languages only.
+template <size_t N>
+constexpr bool translationsAreComplete(const LocalizedMessage (&rows)[N]) {
+  for (const LocalizedMessage& m : rows) {
+    if (messageOf(m.code) == nullptr) return false;
+    for (const char* text : m.text) {
+      if (text == nullptr || *text == '\0') return false;
+    }
+  }
+  return true;
+}
+
+// The codes of positions 1 to 9 are consecutive values.
+template <size_t N>
+constexpr bool positionCodesAreInOrder(const ViStatus (&codes)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (codes[i] != IVI_ERROR_PARAMETER1 + static_cast<ViStatus>(i)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool everyCodeHasMessage(const ViStatus (&codes)[N]) {
+  for (ViStatus code : codes) {
+    if (messageOf(code) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(codesAreUnique(kLocalizedMessages), "kLocalizedMessages has two rows for the same status code");
+static_assert(translationsAreComplete(kLocalizedMessages),
+              "a row of kLocalizedMessages lacks a translation or its English text in kMessages");
+static_assert(kPositionCount == 9, "the interface has the parameter positions 1 to 9");
+static_assert(positionCodesAreInOrder(kPositionCodes), "kPositionCodes is not in the order of the positions");
+static_assert(everyCodeHasMessage(kPositionCodes), "a code of kPositionCodes has no text in kMessages");
 
 const char* localizedMessageOf(ViStatus code, ViInt32 languageId) {
   // The range test also guards the array access: language 3 reads text[1], the German text. Any
@@ -209,7 +277,7 @@
 ViStatus Ivi_GetErrorMessage(ViStatus statusCode, ViChar* messageBuf) {
   if (messageBuf == nullptr) return IVI_ERROR_NULL_POINTER;
   const char* text = messageOf(statusCode);
-  copyBounded(text == nullptr ? "" : text, messageBuf, 256);
+  copyBounded(text == nullptr ? "" : text, messageBuf, kMessageBufferSize);
   // An unknown code is a warning, not an error: the buffer then holds an empty string and may be
   // used.
   return text == nullptr ? IVI_WARN_UNKNOWN_STATUS : VI_SUCCESS;
@@ -238,7 +306,7 @@
     // for a code both know.
     const char* text = additionalTable == nullptr ? nullptr : findInTable(additionalTable, statusCode);
     if (text == nullptr) text = messageOf(statusCode);
-    copyBounded(text == nullptr ? "" : text, messageBuf, 256);
+    copyBounded(text == nullptr ? "" : text, messageBuf, kMessageBufferSize);
     return text == nullptr ? IVI_WARN_UNKNOWN_STATUS : VI_SUCCESS;
   });
 }
@@ -246,7 +314,7 @@
 ViStatus Ivi_ParamPositionError(ViInt32 parameterPosition) {
   // Keeps the index inside the nine entries. Position 3 gives IVI_ERROR_PARAMETER3, while 0 and 10
   // give IVI_ERROR_INVALID_VALUE.
-  if (parameterPosition < 1 || parameterPosition > 9) return IVI_ERROR_INVALID_VALUE;
+  if (parameterPosition < 1 || parameterPosition > kPositionCount) return IVI_ERROR_INVALID_VALUE;
   return kPositionCodes[parameterPosition - 1];
 }
 
